The tests for the scene checks cover less than they claim. The comment on the off-screen widget test promises a second misplaced button, yet only one is expected there. Please cover a control that misses some screens and fits another, an inactive control, full restoring of the world's screen size, and a stage knob that is inactive or outside a canvas, so that regressions in these rules show up.

The comment above `WidgetsOutsideTheScreenAreReported` says that two buttons are reported on each screen. The assertions say otherwise: the number of problems must equal `CheckedScreens().size()`, and every message must contain `HUD/ItemButtons/StarButton`. So only one bad button is expected, and it is bad on all three screens. A check that measured a single screen and repeated its verdict three times would still pass. I correct the comment to match what the test does, and I give the per-screen behaviour a test of its own.

The new case needs a button whose verdict depends on the screen. The checked screens are 1080x1920, 540x960 and 1080x2340, and a default `Canvas` matches the screen width of a 1080-unit reference. The canvas is therefore 1920 units high on the first two screens and 2340 on the third. `HighButton` is anchored to the bottom at 2100 with a height of 160, so it spans 2020 to 2180. That is above the canvas on the first two screens and inside it on the third, so I expect exactly two problems. I choose a position well away from both limits, so that the case does not hinge on rounding at an edge. The same button then goes inactive, and no problem may remain, because the check is documented to cover active widgets.

The restore assertion is also weaker than it looks. It compares only `screenWidth()` with 1080, but the last checked screen, 1080x2340, is 1080 wide as well. If the check stopped restoring the size after measuring the screens in order, the width would still be 1080 and the present line would pass. Comparing `screenHeight()` with 1920 catches that, since the height left behind would be 2340.

`CheckStageSceneHasKnob` is documented to want an enabled knob on an active object under a canvas. The lines before the scene without a stage root disable `rb` and expect one problem, which covers only the enabled condition. I continue from there: I enable `rb` again, deactivate the knob's object and expect one problem, then activate it and expect none. That middle step matters, because it shows that the next refusal comes from the move alone. Finally, I move the knob under `gm` and expect one problem again.

I move the existing knob instead of creating a second `RocketButton` without a canvas, because its `Awake` probably looks for its surroundings and I do not want the test to depend on how it copes without them. After the move, the closing assertion on `{&hud}` still holds, since a scene without the stage root needs no knob. I extend this test instead of writing another one because `gm`, `hud` and `knob` are already set up. No message text beyond the object path is asserted, so the wording of the problems stays free to change.

@@ -56,7 +56,7 @@
 }
 
 // A button anchored to the right edge of a zero-size box at the bottom-left (the old item
-// buttons) and one below a 19.5:9 screen's 9:16 part are both reported, on each screen.
+// buttons) is reported, on each screen.
 TEST_F(StageContentChecks, WidgetsOutsideTheScreenAreReported) {
   MakeWorld(GameContent());
   GameObject& hud = world().CreateObject("HUD");
@@ -73,6 +73,25 @@
   ASSERT_EQ(problems.size(), CheckedScreens().size());
   for (const auto& p : problems) EXPECT_NE(p.find("HUD/ItemButtons/StarButton"), std::string::npos) << p;
   EXPECT_EQ(world().screenWidth(), 1080);  // the measure leaves the world's screen as it was
+  EXPECT_EQ(world().screenHeight(), 1920);
+}
+
+// A button above a 9:16 canvas but within a 19.5:9 one is reported for the 9:16 screens
+// alone, and not at all while its object is inactive.
+TEST_F(StageContentChecks, WidgetIsReportedOnlyForTheScreensItLeaves) {
+  MakeWorld(GameContent());
+  GameObject& hud = world().CreateObject("HUD");
+  hud.AddComponent<Canvas>();
+  auto& full = hud.AddComponent<RectTransform>();
+  full.anchorMin = {0, 0};
+  full.anchorMax = {1, 1};
+  GameObject& high = Widget(hud, "HighButton", {0.5f, 0}, {0, 2100}, {160, 160});
+  high.AddComponent<Button>();
+  const auto problems = CheckWidgetsInsideCanvas(world(), {&hud});
+  EXPECT_EQ(problems.size(), 2u);  // 1080x1920 and 540x960, not 1080x2340
+  for (const auto& p : problems) EXPECT_NE(p.find("HUD/HighButton"), std::string::npos) << p;
+  high.SetActive(false);
+  EXPECT_TRUE(CheckWidgetsInsideCanvas(world(), {&hud}).empty());
 }
 
 TEST_F(StageContentChecks, StageSceneWithoutKnobIsRefused) {
@@ -87,6 +106,13 @@
   EXPECT_TRUE(CheckStageSceneHasKnob({&gm, &hud}).empty());
   rb.SetEnabled(false);
   EXPECT_EQ(CheckStageSceneHasKnob({&gm, &hud}).size(), 1u);
+  rb.SetEnabled(true);
+  knob.SetActive(false);
+  EXPECT_EQ(CheckStageSceneHasKnob({&gm, &hud}).size(), 1u);
+  knob.SetActive(true);
+  EXPECT_TRUE(CheckStageSceneHasKnob({&gm, &hud}).empty());
+  knob.SetParent(&gm);  // enabled and active, but under no canvas
+  EXPECT_EQ(CheckStageSceneHasKnob({&gm, &hud}).size(), 1u);
   // A scene without a stage root needs none.
   EXPECT_TRUE(CheckStageSceneHasKnob({&hud}).empty());
 }
